The result code test sets X and V together, in a single command line and always with X first. A port that loses its X setting when only V changes, or the other way round, would still pass, although applications do send these commands separately. Please cover X and V set on lines of their own, where each must leave the other's value alone, and lines that give V before X. Check all ten result codes for X0 to X4 in both cases, and keep the present checks as they are.

The present loop builds each command as "ATX" plus the X value plus "V" plus the V value, checks the answer, and then compares codes 0 to 9 with the verbose or numeric table. Each step therefore states both values again, so no result depends on a value that an earlier line left behind. If the interpreter restored a default X whenever it ran a V command on its own line, this test could not notice.

The second blind spot is order. Because V always follows X, the test says nothing about a line in which X comes last. A fault where the later X command disturbs the V value set earlier in the same line would go unseen. Both gaps concern the same property, namely that X and V are two independent settings, so I treat them together.

The comparison with the tables is needed in three tests now, and copying the loop twice would leave three places to keep in step. I move the choice of expected text into a small function, sent, and the loop over the codes into a fixture method, expectEveryCode. The method is declared in the ResultCodes class but defined after the verbose and numeric tables, because it reads them through sent. The existing test keeps its command lines, its check of each answer and its failure message with the setting and the code; only the place of the inner loop changes.

For settings on their own lines I walk X from 0 to 4 and flip V once per round, carrying V over into the next round. That way ATX is sent under verbose for X0, X2 and X4 and under numeric for X1 and X3, and each X value then sees one lone V command. Sending both V values in every round would also work, but every round would then start from the same V, and ATX alone would be tried in one form only. The starting value of 1 is safe because the ATE0 line is answered with the verbose OK.

Take X2 as an example. The present test sends ATX2V0 and expects "6\r" for code 6 and "3\r" for code 7. The new round sends ATX2 while V is 1, expects the verbose OK, and expects "\r\nNO DIALTONE\r\n" for code 6. It then sends ATV0, expects "0\r", and again expects "6\r" and "3\r". If ATV0 had put X back to 4, code 7 would arrive as "7\r" and the check would fail, whereas the present line hides this by naming X itself.

For the reversed order, ATV0X3 must be answered with "0\r", and code 7 must then give "7\r" while codes 6 and 8 give "3\r". I run X downwards from 4 to 0 here, so that each step down to X1 takes result codes away or exchanges them rather than mostly adding them. Between X1 and X0 nothing differs, because their table rows are equal. An ATX0 that had no effect after X1 therefore cannot be told apart by result codes, and the test does not claim otherwise.

The answer to each command is itself a result code, so I compare it with sent for AT_OK instead of writing the two forms out again. The present check already expects the OK in the form that the same line selects, and the lone ATV lines rely on exactly that. An ASSERT suits these answers: if the setting was not accepted, ten mismatches after it would only add noise. The comparisons of the codes stay EXPECT, so one wrong code does not hide the others.

Nothing in the driver has to change. I expect the interpreter to keep the two values apart already, since at.h gives them separate positions in the profile image, P_VERBOSE and P_XSET. Each new test turns echo off first, as the present one does, because the fixture opens a port with the default profile for every test. The comment at the top of the file also gains a sentence on the independence of X and V, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Result codes as an application reads them from its port: every code under each X setting,
 // verbose (V1) and numeric (V0). X reduces NO DIALTONE, BUSY and NO ANSWER to NO CARRIER where
-// its set lacks them; every other code passes.
+// its set lacks them; every other code passes. X and V are independent: one set alone leaves the
+// other as it was, and a line may give them in either order.
 #include <string>
 
 #include "at.h"
@@ -34,6 +35,9 @@
     locked([&] { atRsp(port_, code); });
     return read();
   }
+  // Expects every code as the tables have it for X x and V v; `setting` names the command that
+  // was sent last.
+  void expectEveryCode(int x, int v, const std::string& setting);
 };
 
 // Verbose texts of codes 0 to 9 as each X setting sends them.
@@ -50,16 +54,48 @@
                                     {"0", "1", "2", "3", "4", "5", "3", "7", "3", "9"},
                                     {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}};
 
+// What the application reads for a code under X x and V v.
+std::string sent(int x, int v, int code) {
+  return v ? std::string("\r\n") + verbose[x][code] + "\r\n" : std::string(numeric[x][code]) + "\r";
+}
+
+void ResultCodes::expectEveryCode(int x, int v, const std::string& setting) {
+  for (int code = 0; code <= 9; code++)
+    EXPECT_EQ(result(code), sent(x, v, code)) << setting << ", code " << code;
+}
+
 TEST_F(ResultCodes, EveryCodeUnderEveryXSettingVerboseAndNumeric) {
   ASSERT_EQ(command("ATE0\r"), "ATE0\r\r\nOK\r\n");  // echoed: E is on until the line ran
   for (int x = 0; x <= 4; x++) {
     for (int v = 0; v <= 1; v++) {
       std::string setting = "ATX" + std::to_string(x) + "V" + std::to_string(v);
       ASSERT_EQ(command(setting + "\r"), v ? "\r\nOK\r\n" : "0\r");
-      for (int code = 0; code <= 9; code++) {
-        std::string expected = v ? std::string("\r\n") + verbose[x][code] + "\r\n" : std::string(numeric[x][code]) + "\r";
-        EXPECT_EQ(result(code), expected) << setting << ", code " << code;
-      }
+      expectEveryCode(x, v, setting);
+    }
+  }
+}
+
+TEST_F(ResultCodes, XAndVSetAloneLeaveEachOther) {
+  ASSERT_EQ(command("ATE0\r"), "ATE0\r\r\nOK\r\n");
+  int v = 1;  // carried from round to round, so that X is set alone under both forms
+  for (int x = 0; x <= 4; x++) {
+    std::string setting = "ATX" + std::to_string(x);
+    ASSERT_EQ(command(setting + "\r"), sent(x, v, AT_OK));
+    expectEveryCode(x, v, setting);
+    v = 1 - v;
+    setting = "ATV" + std::to_string(v);
+    ASSERT_EQ(command(setting + "\r"), sent(x, v, AT_OK));
+    expectEveryCode(x, v, setting + " after X" + std::to_string(x));
+  }
+}
+
+TEST_F(ResultCodes, VBeforeXInOneLineSetsBoth) {
+  ASSERT_EQ(command("ATE0\r"), "ATE0\r\r\nOK\r\n");
+  for (int x = 4; x >= 0; x--) {
+    for (int v = 0; v <= 1; v++) {
+      std::string setting = "ATV" + std::to_string(v) + "X" + std::to_string(x);
+      ASSERT_EQ(command(setting + "\r"), sent(x, v, AT_OK));
+      expectEveryCode(x, v, setting);
     }
   }
 }
